The settings tests run each writer once on a given machine section or agent file and stop there. Agents do get registered again, and no test covers a writer meeting the values it left behind. A writer that added a second RegisterID or a second machine section would go unnoticed. Please extend the tests to cover repeated runs: resetting the register ID, updating the device list, aligning the agent type, and setting a new agent type on an agent that is already registered. Existing values should be replaced where they stand, with the surrounding content kept byte for byte.

The checks here compare whole files after a writer has run, which is a strong way to catch stray edits. What they lack is a second run over the result. A writer that adds a missing key or section has two paths, one that appends and one that replaces. An appended value only proves useful if the next run recognises it. If it does not, the file grows a duplicate on each registration, and which of the two values a reader then takes is anyone's guess.

The register ID reset shows the gap well. The file `bare` gets a MACHINE_INFO section with empty DCRegId, RegisterID=E7_2 and an empty MachineName, and the present check ends there. I call the reset again with `E7_3` and expect an empty machine name again, plus a file that differs only in RegisterID=E7_3. An empty MachineName is the interesting part: the header says the key is added when missing, so a key that is present without a value must not lead to a second MachineName line.

The device list has the same shape. Today the last call gives PC03 the ID 7, and the file ends with that new section. With one more call for PC03 and the ID 8, the expected file still has three sections, and its last line is RegID=8. I also write 99 to PC02 once more, although it already holds 99, because storing an equal value should leave that section as it is. One comparison after both calls is enough, since either mistake would show up in the same text.

For the alignment I put the second call inside the existing loop instead of writing a separate case. Every row then gets it, whether the first call changed the type or not. A row whose type was just changed to WIRA must now report false, and a row without an AgentType must report false again. The bytes are compared with `row.after` a second time, because the flag alone would not reveal a file that was rewritten differently. I check `has_value()` first and print the error text, in the same way as the first call does.

Setting a new agent type needs its own starting file, so it becomes a separate test. The header says that this writer clears DCRegId and sets RegisterID and AgentType in MACHINE_INFO. The existing test of the ID format probably starts without that section, which would leave replacement uncovered. My file has AgentType=WIRA, DCRegId=4711 and RegisterID=E1_5, with a comment above and an OTHER section below that has an AgentType of its own. That foreign key catches a writer that searches for the key without regard to the section.

The test takes two steps on that one file. The first sets YUPA with the prefix E2, so the section should read AgentType=YUPA, an empty DCRegId and RegisterID=E2_ followed by digits. The second sets WIRA with the prefix E3 on what the first step wrote, where DCRegId is already empty. In both steps the key order, the Host line, the CRLF line ends and the AgentType=WIRA under OTHER must survive.

The seconds in RegisterID come from the clock, so a plain string comparison does not work here. I use `std::regex_match`, which has to cover the whole text, so an extra key or a duplicated line still fails. I do not compare the digits with the current time, because this test is about where the values go and not about how the number is made. On a failure the file content is printed, and `SCOPED_TRACE` names the prefix of the step.

I considered moving all of this into one test that runs every writer twice. That would separate the second expectation from the first one it builds on, and a failure would say less about which writer is at fault. The expectation that a key is replaced in place rests on the DCRegId and RegID checks that, as far as I know, already pass for these writers. The remaining thing to confirm is that the agent type writer goes through the same INI code, which it probably does.

@@ -76,6 +76,11 @@
     EXPECT_EQ(*aligned, row.changed);
     // Compared in every row, so a false result also proves that the file kept its bytes.
     EXPECT_EQ(test::ReadFile(path), row.after);
+    // A second run finds the type aligned or still missing, so it has nothing left to change.
+    auto again = AlignMobileINIAgentType(path, "WIRA");
+    ASSERT_TRUE(again.has_value()) << again.error().Text();
+    EXPECT_FALSE(*again);
+    EXPECT_EQ(test::ReadFile(path), row.after);
   }
   EXPECT_FALSE(AlignMobileINIAgentType((folder_ / "missing.ini").string(), "WIRA").has_value());
   // The failed call must not leave a new file behind, which later reads would take for real
@@ -103,6 +108,11 @@
   EXPECT_EQ(ResetMobileINIRegisterID(bare, "E7_2"), "");
   EXPECT_EQ(test::ReadFile(bare),
             "[OTHER]\nx=1\n[MACHINE_INFO]\nDCRegId=\nRegisterID=E7_2\nMachineName=\n");
+  // A second reset finds the section and the keys that the first one added: the new ID replaces
+  // the old one, and no key comes twice, not even the empty MachineName.
+  EXPECT_EQ(ResetMobileINIRegisterID(bare, "E7_3"), "");
+  EXPECT_EQ(test::ReadFile(bare),
+            "[OTHER]\nx=1\n[MACHINE_INFO]\nDCRegId=\nRegisterID=E7_3\nMachineName=\n");
 }
 
 TEST_F(LegacySettingsTest, TheDeviceListGetsTheRegistrationIdOfItsMachine) {
@@ -112,6 +122,12 @@
   // and PC01 stays untouched.
   ASSERT_TRUE(UpdateDeviceListINIRegID(path, "PC03", "7").has_value());
   EXPECT_EQ(test::ReadFile(path), "[PC01]\nRegID=1\n[PC02]\nRegID=99\n[PC03]\nRegID=7\n");
+
+  // PC03 has its section now, so the next ID replaces the 7 there instead of adding PC03 again.
+  // Writing the ID that PC02 already has leaves its section as it is.
+  ASSERT_TRUE(UpdateDeviceListINIRegID(path, "PC03", "8").has_value());
+  ASSERT_TRUE(UpdateDeviceListINIRegID(path, "PC02", "99").has_value());
+  EXPECT_EQ(test::ReadFile(path), "[PC01]\nRegID=1\n[PC02]\nRegID=99\n[PC03]\nRegID=8\n");
 }
 
 TEST_F(LegacySettingsTest, TheAgentTypeComesWithARegisterIdOfPrefixAndSeconds) {
@@ -138,6 +154,31 @@
   EXPECT_LE(seconds, after);
 }
 
+TEST_F(LegacySettingsTest, ANewAgentTypeReplacesTheValuesOfARegisteredAgentInPlace) {
+  // MACHINE_INFO comes with all three keys filled, between a comment and a foreign section that
+  // has an AgentType of its own.
+  const std::string path = Write("PexoMobile.ini",
+                                 "; agent\r\n[MACHINE_INFO]\r\nAgentType=WIRA\r\nDCRegId=4711\r\n"
+                                 "RegisterID=E1_5\r\nHost=PC01\r\n[OTHER]\r\nAgentType=WIRA\r\n");
+  struct Step {
+    const char* type;
+    const char* prefix;
+  };
+  // The second step runs on what the first one wrote, where DCRegId is already empty.
+  const Step steps[] = {{"YUPA", "E2"}, {"WIRA", "E3"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.prefix);
+    ASSERT_TRUE(UpdateMobileINIAgentType(path, step.type, step.prefix).has_value());
+    const std::string text = test::ReadFile(path);
+    // The whole text has to match, so a key that is added again or moved fails.
+    EXPECT_TRUE(std::regex_match(
+        text, std::regex(std::string("; agent\r\n\\[MACHINE_INFO\\]\r\nAgentType=") + step.type +
+                         "\r\nDCRegId=\r\nRegisterID=" + step.prefix +
+                         "_[0-9]+\r\nHost=PC01\r\n\\[OTHER\\]\r\nAgentType=WIRA\r\n")))
+        << text;
+  }
+}
+
 TEST_F(LegacySettingsTest, AFileThatCannotBeReadIsLoggedNeverPrinted) {
   const std::string missing = (folder_ / "missing.ini").string();
   ::testing::internal::CaptureStdout();
